The stage clock tests mostly look at a counter after a long run, so a counter that steps unevenly but ends on the right value still passes. Pin the pace itself. The tests should show how many calls lie between steps for the clock units, the beeps, Cycle8, the red light, Cycle26, the ParallaxC drift at several dividers, ParallaxD over a full forward lap, and the lift. They should also check each ParallaxC value down to -639, and that a clock unit begun in slow motion finishes on time afterwards. Keep every existing check.

These tests cover counters whose whole purpose is rhythm, yet several of the present checks only look at where a counter ends up. The cycle test calls TickAnimCycle8 21 * 8 + 21 times, which is 189 calls, and then expects Cycle8 to be 1 and RedLightFrame to be 27. That proves the number of steps modulo the wrap, but it says nothing about when the steps happen.

A concrete case shows the gap. Suppose TickAnimCycle8 stepped Cycle8 on each of its first nine calls and then stood still for the other 180. Cycle8 would go round once and finish on 1, so the present line passes. Measured by the distance between steps, the same run gives a distance of 1 where 21 is wanted, and it fails on the second step.

The same weakness sits in the Cycle26 half. After 54 calls the test expects 1, and in slow motion it checks that the step comes on call 21 and not before. It never looks at a second slow step, so a divider that failed to start again from 0 would go unnoticed. I want the next two slow steps to come on calls 21 and 42 counted from the first one, which leaves Cycle26 on 4.

The common need is a way to record on which calls a counter changed. I plan one helper, CallsThatChange, that takes the counter by reference, a number of calls and the function to call, and returns the call numbers, counted from 1. A second helper, ExpectPace, checks how many changes there were and that each one comes a fixed number of calls after the one before. The file then includes the functional header itself, because the helper takes a std::function.

The alternative is to write a hand-made loop in each test, as the ParallaxD test does with its vector of nine values. That reads well for nine calls, but it does not scale to a clock run of 151 * 15 ticks. Sampling a counter only at multiples of its period would be shorter, but it would still accept steps that wander within a period. Recording the changes catches that, and a failure names the change that went wrong.

I deliberately do not make ExpectPace check the first change. For some of these counters the checks and the comments in the stage clock header fix the period but not the phase. Cycle8 stepping on calls 21, 42 and so on, or on calls 1, 22 and so on, fits both equally well. Where the phase is already settled, as with slow-motion Cycle26 and the lift, I compare the complete list of call numbers instead.

For the clock itself I start from TimeLeft 12 and run 15 units' worth of ticks. TimeLeft should change twelve times, 151 ticks apart, and then stay at 0. A second run from the same start watches BeepChannel, which gets a new handle for every beep. It should change ten times at the same spacing, since neither the fall to 11 nor the fall to 0 makes a sound. The media layer never reuses handles, so a changed BeepChannel is a reliable sign of a new beep.

Slow motion deserves one more check. The present test runs 10 + 151 * 3 ticks in slow motion and finds TimeLeft still 5 and TimerTick at 10. It then turns slow motion off and watches only SlowMotionTick for 20 ticks. What happens to the unit under way is left open, although the player would notice a clock that started its unit afresh.

With those numbers the answer is exact. After the 20 ordinary ticks TimerTick is 30 and TimeLeft is still 5. The unit ends on the tick that would take TimerTick to 151, which is 121 ticks later. Over the next 151 ticks, TimeLeft should therefore change exactly once, on call 121, and finish on 4. If leaving slow motion reset TimerTick, the check on 30 would fail straight away.

For ParallaxC the present test collects a value per drift step but compares only two of them, -639 at index 212 and 0 at index 213. Reaching -639 on the 213th step from 0 means 3 pixels per step, so I can check every value from -3 down to -639 in the vector that is already there. The ASSERT_GE on its size guards those indexes as well.

The header says that A, B and C step once every n + 1 calls, but the drift is tested with the divider 5 alone. I add the dividers 1 and 2 beside it and expect ten changes of ParallaxC in ten periods, spaced 2, 3 and 6 calls apart. I check only the pace there, because the size of the step is pinned by the longer run. A and B stay out of this, since nothing I have states how far they move when the view stands still.

ParallaxD gets a full forward lap. The nine calls that exist already show that it falls by one every third call and goes from -639 to 0. Starting from 0, a lap is thus 640 steps, or 1920 calls, and it ends on 0 again. I make no claim about ParallaxF over that run, because whether it wraps somewhere is a question about the implementation that these checks do not settle.

The lift test checks that nothing moves at 4 ms, that one step comes at 5 ms and that a second call in the same millisecond adds nothing. From there I move the clock one millisecond at a time for 25 calls, and ElevatorShaft should change on calls 5, 10, 15, 20 and 25. That takes the shaft from 1 to 6 and ElevatorObjectY from -248 to -238. Three ticks of 10 ms then add one step each, giving 9 and -232, which pins that a late tick does not make up for lost steps.

Finally, the comment on BeepsDownToZero says that it runs until TimeLeft stops falling, whereas the loop simply runs for the number of ticks it is given. Since the new helpers go right next to it, I put that sentence right as well. The combined cycle test becomes two tests named after what each one checks, with its present expectations kept. No check depends on the real clock, because the headless clock moves only when it is told to.

@@ -2,6 +2,7 @@
 // cycles, the parallax layers and the lift backdrop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "headless.h"
@@ -27,8 +28,29 @@
     }
 };
 
-// Runs the clock until TimeLeft stops falling, noting the value each beep
-// was heard at.
+// Calls `step` `calls` times and returns the numbers, from 1, of the calls
+// that changed `counter`.
+std::vector<int32_t> CallsThatChange(const int32_t& counter, int32_t calls,
+                                     const std::function<void()>& step) {
+    std::vector<int32_t> changed;
+    for (int32_t call = 1; call <= calls; ++call) {
+        const int32_t before = counter;
+        step();
+        if (counter != before) changed.push_back(call);
+    }
+    return changed;
+}
+
+// Expects `count` changes, each `period` calls after the one before it.
+void ExpectPace(const std::vector<int32_t>& changed, size_t count, int32_t period) {
+    EXPECT_EQ(changed.size(), count);
+    for (size_t i = 1; i < changed.size(); ++i) {
+        EXPECT_EQ(changed[i] - changed[i - 1], period) << "change " << i;
+    }
+}
+
+// Runs the clock for `ticks` ticks, noting the TimeLeft each beep was heard
+// at.
 std::vector<int32_t> BeepsDownToZero(int32_t ticks) {
     std::vector<int32_t> beeps;
     for (int32_t i = 0; i < ticks; ++i) {
@@ -58,6 +80,18 @@
     EXPECT_EQ(TimeLeft, 0);
 }
 
+TEST_F(StageClock, EveryUnitLasts151TicksAndTheBeepsKeepThePace) {
+    TimeLeft = 12;
+    ExpectPace(CallsThatChange(TimeLeft, 151 * 15, UpdateStageTimer), 12u, 151);
+    EXPECT_EQ(TimeLeft, 0);
+
+    // Ten beeps for twelve falls: those to 11 and to 0 are silent.
+    TimeLeft = 12;
+    TimerTick = 0;
+    ExpectPace(CallsThatChange(BeepChannel, 151 * 15, UpdateStageTimer), 10u, 151);
+    EXPECT_EQ(TimeLeft, 0);
+}
+
 TEST_F(StageClock, SlowMotionStopsTheClockAndItsBeepsButNotTheTickCount) {
     TimeLeft = 5;
     SlowMotion = 4;
@@ -76,14 +110,26 @@
         UpdateStageTimer();
         EXPECT_EQ(SlowMotionTick, 0);
     }
-}
-
-TEST_F(StageClock, TheCyclesStepEvery21And2TicksAnd21InSlowMotion) {
-    Cycle8 = Cycle8Tick = RedLightFrame = Cycle26 = CycleTick = 0;
-    for (int32_t i = 0; i < 21 * 8 + 21; ++i) TickAnimCycle8();
+    // The unit begun in slow motion goes on from its tick count.
+    EXPECT_EQ(TimeLeft, 5);
+    EXPECT_EQ(TimerTick, 30);
+    EXPECT_EQ((std::vector<int32_t>{121}), CallsThatChange(TimeLeft, 151, UpdateStageTimer));
+    EXPECT_EQ(TimeLeft, 4);
+}
+
+TEST_F(StageClock, Cycle8StepsEvery21TicksAndTheRedLightEvery7) {
+    Cycle8 = Cycle8Tick = RedLightFrame = 0;
+    ExpectPace(CallsThatChange(Cycle8, 21 * 8 + 21, TickAnimCycle8), 9u, 21);
     EXPECT_EQ(Cycle8, 1);  // round once, then one step
     EXPECT_EQ(RedLightFrame, 27);
-    for (int32_t i = 0; i < 54; ++i) TickAnimCycles();
+
+    Cycle8 = Cycle8Tick = RedLightFrame = 0;
+    ExpectPace(CallsThatChange(RedLightFrame, 21 * 8 + 21, TickAnimCycle8), 27u, 7);
+}
+
+TEST_F(StageClock, Cycle26StepsEvery2TicksAnd21InSlowMotion) {
+    Cycle26 = CycleTick = 0;
+    ExpectPace(CallsThatChange(Cycle26, 54, TickAnimCycles), 27u, 2);
     EXPECT_EQ(Cycle26, 1);  // round once, then one step
     SlowMotion = 4;
     CycleTick = 0;
@@ -91,6 +137,9 @@
     EXPECT_EQ(Cycle26, 1);
     TickAnimCycles();
     EXPECT_EQ(Cycle26, 2);
+    // The divider starts again from 0 after each slow step.
+    EXPECT_EQ((std::vector<int32_t>{21, 42}), CallsThatChange(Cycle26, 42, TickAnimCycles));
+    EXPECT_EQ(Cycle26, 4);
 }
 
 TEST_F(StageClock, ParallaxCPassesMinus639AndWrapsToZero) {
@@ -107,7 +156,23 @@
     ASSERT_GE(seen.size(), 214u);
     EXPECT_EQ(seen[212], -639);
     EXPECT_EQ(seen[213], 0);
+    int32_t c = 0;
+    for (size_t i = 0; i < 213; ++i) {
+        c -= 3;
+        EXPECT_EQ(seen[i], c) << "drift step " << i;
+    }
     EXPECT_EQ(ParallaxD, 0);  // only the moving view shifts D
+}
+
+TEST_F(StageClock, ParallaxCDriftsOnceEveryDividerPlusOneCalls) {
+    for (int32_t divider : {1, 2, 5}) {
+        SCOPED_TRACE(divider);
+        ParallaxA = ParallaxB = ParallaxC = ParallaxD = 0;
+        ParallaxTick = 0;
+        const std::vector<int32_t> steps =
+            CallsThatChange(ParallaxC, 10 * (divider + 1), [divider] { ScrollParallax(0, divider); });
+        ExpectPace(steps, 10u, divider + 1);
+    }
 }
 
 TEST_F(StageClock, ParallaxDJumpsToMinus640OnTheFirstBackwardCall) {
@@ -132,6 +197,12 @@
     float f = 0.0f;
     for (int32_t i = 0; i < 9; ++i) f -= 1.3f;
     EXPECT_EQ(ParallaxF, f);
+
+    // A whole lap forward: 640 steps, three calls apart, back to 0.
+    ParallaxD = 0;
+    ParallaxTickD = 0;
+    ExpectPace(CallsThatChange(ParallaxD, 3 * 640, [] { ScrollParallax(2, 1); }), 640u, 3);
+    EXPECT_EQ(ParallaxD, 0);
 }
 
 TEST_F(StageClock, TheLiftMovesWithTheClockOnStage8Only) {
@@ -149,6 +220,22 @@
     EXPECT_EQ(ElevatorShaft, 1);
     EXPECT_EQ(ElevatorObjectY, -248);
 
+    // Ticks one millisecond apart: every fifth one steps.
+    const std::vector<int32_t> steps = CallsThatChange(ElevatorShaft, 25, [] {
+        headless::AdvanceClock(1);
+        UpdateElevatorBackdrop();
+    });
+    EXPECT_EQ((std::vector<int32_t>{5, 10, 15, 20, 25}), steps);
+    EXPECT_EQ(ElevatorShaft, 6);
+    EXPECT_EQ(ElevatorObjectY, -238);
+    // Late ticks step once each and make up for nothing.
+    for (int32_t i = 0; i < 3; ++i) {
+        headless::AdvanceClock(10);
+        UpdateElevatorBackdrop();
+    }
+    EXPECT_EQ(ElevatorShaft, 9);
+    EXPECT_EQ(ElevatorObjectY, -232);
+
     ElevatorShaft = 592;
     ElevatorObjectY = 640;
     headless::AdvanceClock(10);
